The benchmark spells out the layout of its import files more than once. The caption line and the row format stand in two separate generators, the steps that put a small file on disk are repeated at each place that needs one, and the list of book fields behind the columns is typed out both where the import windows are answered and where the writer is measured alone. A change to the columns has to be made in step everywhere, or the figures quietly compare different data. Please state this layout once, with the generated files staying byte for byte the same.

The import files of this benchmark come from two generators. ImportFile builds a small file in memory and returns its bytes, and WriteBigImportFile writes the file of about 200 MB straight to a path. Both contain the same caption line, from Название to Аннотация, and nearly the same row format. They differ only in the first word of the title cell and in the annotation.

The callers of ImportFile add repetition of their own. The code that fills the prepared folder, the code that makes import.csv and the loop over the import sizes each open a QFile for writing and write the returned bytes into it. Not one of these places uses the bytes for anything else, so returning a QByteArray gives them nothing.

The third repetition is the list of field names, from "name" to "annotation". It stands in Child, where position i of the list becomes the argument of SetMapping, and again before the import writer is measured, where it follows "id" in byField. Both lists must have the order of the columns in the generated file, but nothing ties them to the generator. If someone swaps two columns in one generator only, the program still compiles and the import still runs. It then puts texts into the wrong fields, and the benchmark measures something other than it claims.

I want one function that writes an import file to a path, and one list of fields beside it. WriteImportFile takes the path, the number of lines, the word that opens the title and the annotation text. The last two have defaults that give the small file, so an ordinary call names only the path and the count. kImportFields stands directly above it, so whoever changes the columns sees the caption line, the row format and the field names together.

A smaller step would be to share only the row format and keep both generators. That would leave two loops over the same rows and the three open-and-write sequences, so I prefer to merge the generators completely. The loop to keep is the one of the big file, because it collects rows in a chunk and writes the chunk once it exceeds 8 << 20 bytes. Building the big file whole in memory, as ImportFile does with the small one, would cost this process some 200 MB for no benefit.

The row format needs a little care with the placeholders. In the big generator %5 is the annotation, and in the small one there is no %5 at all. In the shared format %5 is the title word and %6 the annotation, while %1 to %4 keep their meaning: the row number, the author number, the shelf and the year. QString::arg replaces the lowest numbered marker first, so the four numeric calls fill %1 to %4. I pass the title and the annotation together in one two-argument call, which also means that a percent sign in the title word could never be taken for a marker.

Row 701 of a small file shows that the result is the same. At present its format gives "Импорт 701;Автор1 Имя;Полка 21;978-1-701;1951", because 701 % 700 is 1, 701 % 40 is 21 and 701 % 70 is 1. The publisher cell follows, and the row ends with "Короткая аннотация книги номер 701". With the shared format the title word "Импорт" and the space before %1 give the same first cell, the numeric cells come from the same expressions, and the default annotation followed by a space and %1 gives the same last cell.

For the big file the same row starts with "Книга 701" today, and its last cell is the long annotation, a space and 701. WriteBigImportFile still builds that annotation with its own loop, up to at least 1960 bytes of UTF-8, and passes it on with "Книга" and kBigRows. The annotation already ends in a space, so two spaces stand before the number now and will stand there afterwards. I keep that as it is, since the content of the file should not move.

The way the bytes reach the disk changes slightly, but their content does not. The captions of the big file are written on their own today; in the shared function they are the start of the first chunk. A small file goes out in one write today, while one that grows past 8 << 20 bytes will go out in several. The file of 200 000 lines is probably the only small one of that size, at roughly 150 bytes a row. The final write sends whatever the last chunk still holds, so a file that never reaches the limit is written there whole.

The file also has to be closed before anything reads it. Two of the small callers have a block of their own around the QFile for this reason, and in the prepared folder the loop body does the same. Inside WriteImportFile the QFile is a local variable, so it is flushed and closed when the function returns, and the extra blocks have no purpose any more. The result of open is not checked in any of these places today, and I leave that alone because it is a separate question.

The two users of the field list change only in where the names come from. In Child the loop runs over kImportFields and calls SetMapping with the same positions and captions as before. For the writer, byField becomes "id" followed by kImportFields, which is the same eight names in the same order. A namespace-scope constant needs no capture in the lambda that answers the import window. The count of 20 000 in kImportLines was a default argument of ImportFile, and I pass it explicitly for import.csv, so the call shows how large that file is.

The check worth making is a comparison of files: import2000.csv, import20000.csv and import200000.csv from --prepare, and the big file, should each be identical to what the present code writes. After that, the books and history counts that Child prints for a given file should be the same as before, because they depend on the unchanged bytes and the unchanged mapping. No new test case is needed for this, as the generated data and the measured steps are meant to stay the same.

@@ -57,13 +57,29 @@
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-QByteArray ImportFile(int lines = kImportLines)
-{
-    QByteArray s = QStringLiteral("Название;Автор;Место;ISBN;Год;Издательство;Аннотация\r\n").toUtf8();
-    for (int i = 0; i < lines; ++i)
-        s += QStringLiteral("Импорт %1;Автор%2 Имя;Полка %3;978-1-%1;%4;Наука;Короткая аннотация книги номер %1\r\n")
-                 .arg(i).arg(i % 700).arg(i % 40).arg(1950 + i % 70).toUtf8();
-    return s;
+// The book fields of an import file, in the order of its columns (see WriteImportFile).
+const QStringList kImportFields = {"name", "author", "place_storage", "isbn", "year", "publisher", "annotation"};
+
+// Writes an import file: the captions, then one line a book. The title is the given word and the
+// book's number, the annotation the given text and the number. Written in pieces of some 8 MB,
+// so that a file of any size takes little memory here.
+void WriteImportFile(const QString& path, int lines, const QString& title = QStringLiteral("Импорт"),
+                     const QString& annotation = QStringLiteral("Короткая аннотация книги номер"))
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QByteArray chunk = QStringLiteral("Название;Автор;Место;ISBN;Год;Издательство;Аннотация\r\n").toUtf8();
+    for (int i = 0; i < lines; ++i) {
+        chunk += QStringLiteral("%5 %1;Автор%2 Имя;Полка %3;978-1-%1;%4;Наука;%6 %1\r\n")
+                     .arg(i).arg(i % 700).arg(i % 40).arg(1950 + i % 70)
+                     .arg(title, annotation)
+                     .toUtf8();
+        if (chunk.size() > (8 << 20)) {
+            f.write(chunk);
+            chunk.clear();
+        }
+    }
+    f.write(chunk);
 }
 
 // The same books and history rows as the import of the file stores, the plainest way: the
@@ -241,23 +257,10 @@
 // About 200 MB: the seven columns of the small file, an annotation of some 2 000 bytes.
 void WriteBigImportFile(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("Название;Автор;Место;ISBN;Год;Издательство;Аннотация\r\n").toUtf8());
     QString annotation;
     while (annotation.toUtf8().size() < 1960)
         annotation += QStringLiteral("Аннотация книги, том %1 (издание 3-е, 2001 г.). ").arg(annotation.size() % 7);
-    QByteArray chunk;
-    for (int i = 0; i < kBigRows; ++i) {
-        chunk += QStringLiteral("Книга %1;Автор%2 Имя;Полка %3;978-1-%1;%4;Наука;%5 %1\r\n")
-                     .arg(i).arg(i % 700).arg(i % 40).arg(1950 + i % 70).arg(annotation)
-                     .toUtf8();
-        if (chunk.size() > (8 << 20)) {
-            f.write(chunk);
-            chunk.clear();
-        }
-    }
-    f.write(chunk);
+    WriteImportFile(path, kBigRows, QStringLiteral("Книга"), annotation);
 }
 
 // The program started on SHELFORA_HOME's catalogue, as the benchmark starts it.
@@ -299,10 +302,9 @@
     }
     answers.PushAction([&](Dialogs::DialogRequest& req) {
         auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
-        const QStringList fields = {"name", "author", "place_storage", "isbn", "year", "publisher", "annotation"};
-        for (int i = 0; i < fields.size(); ++i)
+        for (int i = 0; i < kImportFields.size(); ++i)
             for (MBookField* f : frmMain->BookFields())
-                if (f->field_name == fields[i])
+                if (f->field_name == kImportFields[i])
                     w->SetMapping(i, f->field_caption);
         answers.PushAction([](Dialogs::DialogRequest& p) {
             p.dialog->findChild<QPushButton*>("m_cxButton_Next")->click();
@@ -404,11 +406,8 @@
         QFile::remove(dir + "/main.sflr");
         QFile::copy(DistDir() + "/main.sflr", dir + "/baseline.sflr");
         FillCatalogue(dir + "/baseline.sflr", kBooks);
-        for (const int lines : {2000, 20000, 200000}) {
-            QFile f(dir + QStringLiteral("/import%1.csv").arg(lines));
-            f.open(QIODevice::WriteOnly);
-            f.write(ImportFile(lines));
-        }
+        for (const int lines : {2000, 20000, 200000})
+            WriteImportFile(dir + QStringLiteral("/import%1.csv").arg(lines), lines);
         return 0;
     }
     QTemporaryDir home;
@@ -563,20 +562,15 @@
 
     // Import.
     const QString file = home.path() + "/import.csv";
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(ImportFile());
-    }
+    WriteImportFile(file, kImportLines);
     // The writer alone, on a copy of the catalogue, beside the same inserts through the C API.
     QFile::copy(home.path() + "/baseline.sflr", home.path() + "/writer.sflr");
     QFile::copy(home.path() + "/baseline.sflr", home.path() + "/plain.sflr");
     {
         std::vector<std::vector<QString>> rows;
         ReadFile(file, &rows);
-        const QStringList fields = {"name", "author", "place_storage", "isbn", "year", "publisher", "annotation"};
         // ImportBooks takes rows per book field, position 0 (the key) left out.
-        QStringList byField = QStringList{"id"} + fields;
+        QStringList byField = QStringList{"id"} + kImportFields;
         for (auto& r : rows)
             r.insert(r.begin(), QString());
         QSet<QString> bookColumns(byField.begin(), byField.end());
@@ -605,11 +599,7 @@
     // catalogue of 100 000 books; the baseline on another copy, the runs taking turns.
     for (const int lines : {2000, 20000, 200000}) {
         const QString csv = home.path() + QStringLiteral("/import%1.csv").arg(lines);
-        {
-            QFile f(csv);
-            f.open(QIODevice::WriteOnly);
-            f.write(ImportFile(lines));
-        }
+        WriteImportFile(csv, lines);
         // The goal's figure swings across it with the machine's load: five runs taken in pairs
         // with their baseline, and the pair of the median ratio. The others are the best of four.
         const bool withGoal = lines >= 200000;
